The data thread can hand the output hub a whole batch of messages in one call, and such a batch promises the same outcome as handing its messages over one by one. The hub tests only ever hand messages over singly, so a batch that loses, reorders or misroutes something would go unnoticed. Cover batches for tag reads, for mixed message kinds, for text commands, for the raw socket client (also while a submission waits for the manager), for the FTP collection, for sends addressed to the hub by its class, and for the cloud log queue's limit. Existing checks stay as they are.

The hub has two ways in for ordinary traffic: `update` takes one message, and `updateAll` takes a vector of them. The tests around the places I touch all use the first. The raw socket test hands over its status and its read with two `update` calls, the submission test does the same with one read, and the class-hash test uses `managerBus.send` with a single log line. Nothing there enters through a batch.

That matters because the two ways are separate code. By its header, the hub passes a batch on in one call for each output when the batch holds only records that every output sees, and otherwise goes through it one by one as `update` does. So there is a decision about the batch and there are two paths behind it, and the single-message tests reach neither. The contract for receivers is that a batch looks the same as one `update` per item, in the same order, and that is what I want to pin down.

The first path gets a test with three tag reads. The bystander's list must equal the batch itself, and since the elements are shared pointers, this equality covers number, order and identity together. A hub that copied the reads, or delivered the last one first, would fail on that single comparison.

I do not check the manager in that test, and this deserves a comment. The recording hub maps the manager's class hash to the recording stand-in inside its `notify` override only. A batch of records probably goes out through `notifyAll`, where the hash is not mapped, so the stand-in may receive reads that the real manager would not. An assertion there would test the fixture and not the hub. For the same reason I make no claim about the recorded sends of such a batch.

The second path can be checked completely, because one by one means that the recorded sends appear as usual. I use a small table of mixed batches. For the kinds 9, 8 and 18 the expected sends are "9 to manager", "8 to all but manager" and "18 to cloud", in that order; the manager gets the object at position 0 and the bystander the one at position 1. If the hub took this batch for plain records, the bystander would get all three objects and the comparison would fail.

The second row of the table is 8, 11, 12. Kind 11 is taken in without a send, so the expected list has two entries and the bystander gets the objects at positions 0 and 2. This row shows that a message which goes nowhere, placed in the middle, neither stops the batch nor is passed on along with its neighbours.

The third row is 8 followed by 5, and its order is deliberate. Kind 5 goes through the command thread, while kind 8 is sent on the caller's thread. With 8 first, its send is recorded before 5 is even queued, so the expected order is certain. With 5 first, the two threads would race and the test would be flaky. `settle` then waits for the command thread before I compare anything.

The rows name positions and not kinds for what each observer receives. Comparing kinds would be a little shorter, but it would accept a copy of a message. With positions I can pick the very objects out of the batch and compare pointers, at the price of one small lambda.

Text commands get a test of their own, because they have to be turned into command objects on the way. The batch is "*d", "hello", "*i". The middle text is no command, so I expect exactly two sends labelled "5 to manager" and two objects at the manager, first `CommandStartReadingEPC` and then `CommandStopReadingEPC`. The order carries real weight here: a stop that overtakes a start leaves a reader reading. Both sends have the same label, so only the classes of the objects reveal the order.

In the raw socket test I follow a batch down to the bytes. After the existing read ending in 1, the batch holds a read ending in 2, the status "<START>" and a read ending in 3. The client then reads 26 bytes twice, which is 24 hex digits and two line-end characters each time. If the status were written to the socket, it would sit at the start of the second 26 bytes. Two reads of 26 also tell me which line is wrong, which a single read of 52 would blur.

The submission test already shows that a single read reaches the client while the manager has not answered. I add two reads in one batch at the same point, since a hub could keep the outputs attached and still treat a batch differently in that state. The connection is already open and the line ending in 2 has been consumed, so the next bytes must be the lines ending in 3 and 4.

For the FTP output I use the end of its test. At that point the collected count has just been checked as 0, because the earlier records became a report. A batch of two reads must bring the count to 2. Placing the batch before the submission would have meant changing the existing counts of 2 and their comments, and I prefer to leave those checks alone.

The class-hash test stops after one line with a pending count of 1. I take that line off the queue, send two more with `sendAll` under the same hash, and expect a count of 2 with both objects coming out in order and nothing at the other observer. This covers the bus's batch routing as well as the hub's handling of it. The hub must still be detached from the local cloud output at the end, and that line stays last.

The remaining point is the admission limit of the cloud log queue, where a batch could be taken or refused as a whole. I fill the queue to one below `kLogAdmissionLimit` and hand over a batch of three. Line by line, the first one fits and the other two are refused, so the count equals the limit and the last line in the queue is "first". A queue that took the whole batch would hold two lines too many, and one that refused it whole would stay one short. Starting one below the limit is what separates these outcomes; an empty queue with a small batch would say nothing.

@@ -60,6 +60,65 @@
     }
 }
 
+using Batch = std::vector<std::shared_ptr<GLOBAL::Object>>;
+
+// A tag read whose output line is `text`, line end included.
+std::shared_ptr<GLOBAL::ResponseEPC> tagRead(const std::string& text) {
+    auto read = std::make_shared<GLOBAL::ResponseEPC>();
+    read->setText(text);
+    return read;
+}
+
+// The manager is not looked at here: the recording hub maps the manager's class to its stand-in
+// in notify() only, and a batch of nothing but records need not go through that.
+TEST_F(HubFixture, ABatchOfTagReadsReachesTheOutputsInOrderAsTheSameObjects) {
+    const Batch reads{tagRead("300833b2ddd9014000000001\r\n"), tagRead("300833b2ddd9014000000002\r\n"),
+                      tagRead("300833b2ddd9014000000003\r\n")};
+    hub.updateAll(reads);
+    EXPECT_EQ(bystander.received.take(), reads);
+}
+
+// A batch that holds anything but records for every output is routed as if each of its messages
+// had come through update() by itself.
+TEST_F(HubFixture, AMixedBatchIsRoutedMessageByMessage) {
+    struct Case {
+        const char* name;
+        std::vector<int> kinds;
+        std::vector<std::string> sends;
+        // Positions in the batch of the messages each observer must get, in order.
+        std::vector<std::size_t> toManager, toBystander;
+    };
+    const std::vector<Case> cases = {
+        {"one each for the manager, the outputs and the cloud",
+         {9, 8, 18},
+         {"9 to manager", "8 to all but manager", "18 to cloud"},
+         {0},
+         {1}},
+        {"a kind that goes nowhere between two records",
+         {8, 11, 12},
+         {"8 to all but manager", "12 to all but manager"},
+         {},
+         {0, 2}},
+        // The command comes last: it is sent by the command thread, so a record behind it could
+        // be sent before or after it.
+        {"a record and a command", {8, 5}, {"8 to all but manager", "5 to manager"}, {1}, {0}},
+    };
+    const auto pick = [](const Batch& batch, const std::vector<std::size_t>& positions) {
+        Batch picked;
+        for (const std::size_t position : positions) picked.push_back(batch[position]);
+        return picked;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch batch;
+        for (const int kind : c.kinds) batch.push_back(std::make_shared<Kind>(kind));
+        hub.updateAll(batch);
+        EXPECT_EQ(settle(), c.sends);
+        EXPECT_EQ(manager.received.take(), pick(batch, c.toManager));
+        EXPECT_EQ(bystander.received.take(), pick(batch, c.toBystander));
+    }
+}
+
 // A second cloud output is attached by hand, so its queue can be inspected directly. Equal
 // pointers show that the line is queued as the same object, and the bystander's empty list shows
 // that it is not broadcast.
@@ -110,6 +169,20 @@
             EXPECT_TRUE(got.empty());
         }
     }
+}
+
+// Both commands are sent under the same label, so their order shows only in the objects' classes.
+// The text between them is no command and must not hold up the one behind it.
+TEST_F(HubFixture, TextCommandsOfOneBatchReachTheManagerInOrder) {
+    hub.updateAll(Batch{std::make_shared<GLOBAL::CommandString>(std::string("*d")),
+                        std::make_shared<GLOBAL::CommandString>(std::string("hello")),
+                        std::make_shared<GLOBAL::CommandString>(std::string("*i"))});
+    const std::vector<std::string> expected{"5 to manager", "5 to manager"};
+    EXPECT_EQ(settle(), expected);
+    const auto got = manager.received.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(typeid(*got[0]), typeid(GLOBAL::CommandStartReadingEPC));
+    EXPECT_EQ(typeid(*got[1]), typeid(GLOBAL::CommandStopReadingEPC));
 }
 
 // Each case starts from a context with everything off, so what is found attached afterwards comes
@@ -254,6 +327,10 @@
     hub.update(read);
     // 24 hex digits and the two line-end characters make the 26 bytes asked for.
     EXPECT_EQ(client.read(26), "300833b2ddd9014000000002\r\n");
+    // So do the reads that arrive together in one batch.
+    hub.updateAll(Batch{tagRead("300833b2ddd9014000000003\r\n"), tagRead("300833b2ddd9014000000004\r\n")});
+    EXPECT_EQ(client.read(26), "300833b2ddd9014000000003\r\n");
+    EXPECT_EQ(client.read(26), "300833b2ddd9014000000004\r\n");
 }
 
 // The capabilities that the other submission tests hand over first are left out here. The
@@ -286,6 +363,14 @@
     hub.update(std::make_shared<GLOBAL::ResponseStatus>("<START>"));
     hub.update(read);
     EXPECT_EQ(client.read(26), "300833b2ddd9014000000001\r\n");
+
+    // The same in one batch, with the status between two reads: written to the socket, it would
+    // show up at the front of the second line.
+    hub.updateAll(Batch{tagRead("300833b2ddd9014000000002\r\n"),
+                        std::make_shared<GLOBAL::ResponseStatus>("<START>"),
+                        tagRead("300833b2ddd9014000000003\r\n")});
+    EXPECT_EQ(client.read(26), "300833b2ddd9014000000002\r\n");
+    EXPECT_EQ(client.read(26), "300833b2ddd9014000000003\r\n");
 
     client.write("*d\r\n");
     // The command arrives through the socket at a time of its own, so the test polls. It uses
@@ -517,6 +602,9 @@
     EXPECT_TRUE(hub.observes(ftp));
     EXPECT_EQ(ftp->getCollectedCount(), 0u);
     EXPECT_GE(ftp->getPendingReports(), 1u);
+    // Collecting starts afresh under the new settings, and each read of a batch counts.
+    hub.updateAll(Batch{tagRead("300833b2ddd9014000000002\r\n"), tagRead("300833b2ddd9014000000003\r\n")});
+    EXPECT_EQ(ftp->getCollectedCount(), 2u);
 }
 
 // The bystander is on the same bus and must get nothing, so the class hash picks the hub alone.
@@ -535,6 +623,17 @@
                     INTERFACES::typeHash<CIM_Subsystem::CIM_Dispatcher>(), true);
     EXPECT_TRUE(other.received.take().empty());
     EXPECT_EQ(mqtt.getPendingLogCount(), 1u);
+    EXPECT_TRUE(mqtt.takeLogMessage());
+
+    // A batch addressed in the same way reaches the hub alone too, and its lines are queued in
+    // order as the same objects.
+    const auto earlier = std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", "earlier", "r", 2);
+    const auto later = std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", "later", "r", 2);
+    managerBus.sendAll(Batch{earlier, later}, INTERFACES::typeHash<CIM_Subsystem::CIM_Dispatcher>(), true);
+    EXPECT_TRUE(other.received.take().empty());
+    ASSERT_EQ(mqtt.getPendingLogCount(), 2u);
+    EXPECT_EQ(mqtt.takeLogMessage(), earlier);
+    EXPECT_EQ(mqtt.takeLogMessage(), later);
     // Locals are destroyed in reverse order, so the cloud output goes before the hub and has to be
     // detached while it still exists.
     hub.detach(&mqtt);
@@ -553,6 +652,26 @@
     // If the queue made room by discarding its oldest lines, the first one left would be "5"
     // instead.
     EXPECT_EQ(first->getLogMessage(), "0");
+}
+
+// The queue has room for one more line when the batch of three arrives. The limit counts lines and
+// not batches: the first line is taken and the other two are refused.
+TEST(MqttOutputLogQueue, TakesFromABatchOnlyTheLinesThatFit) {
+    CIM_Subsystem::MQTTOutput mqtt;
+    for (unsigned i = 0; i + 1 < CIM_Subsystem::MQTTOutput::kLogAdmissionLimit; ++i) {
+        mqtt.update(std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", std::to_string(i), "r", 3));
+    }
+    mqtt.updateAll(Batch{std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", "first", "r", 3),
+                         std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", "second", "r", 3),
+                         std::make_shared<CIM_Subsystem::MQTTLogMessage>("ip", "third", "r", 3)});
+    ASSERT_EQ(mqtt.getPendingLogCount(), CIM_Subsystem::MQTTOutput::kLogAdmissionLimit);
+    // Everything queued ahead of the batch comes out first.
+    for (unsigned i = 0; i + 1 < CIM_Subsystem::MQTTOutput::kLogAdmissionLimit; ++i) {
+        ASSERT_TRUE(mqtt.takeLogMessage());
+    }
+    auto last = std::dynamic_pointer_cast<CIM_Subsystem::MQTTLogMessage>(mqtt.takeLogMessage());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getLogMessage(), "first");
 }
 
 TEST(MqttLogMessage, KeepsTheFourValuesWhateverTheConstructorOrder) {
